In RelayClient::handleData, the eight events that count only while the client is in a room each repeat the same opening by hand: decode the message, report it if it is malformed, then ignore it if no room is live. A new room event that omits the room check, or puts it before the decode, would behave differently from the others without anyone noticing. State that rule once and have the eight events rely on it. Listener callbacks, their order and the handling of malformed messages must stay as they are.

The handling of room events in handleData rests on two steps that every such case spells out for itself. First it calls protocol::decode and returns through bad() if that fails, and then it consults roomLive, which is true only when room_ holds a value and state_ is ClientState::Joined. PlayerJoined, PlayerLeft, MasterChanged, PropertiesChanged, RpcEvent, InstantiateEvent, DestroyEvent and StreamEvent all do this. That is one rule written eight times, in three slightly different forms: an early return, an early return joined with a further condition, and a guard around the listener call.

None of the eight copies is wrong today, so this is a question of upkeep. The order of the two steps carries meaning: a malformed event is reported even when no room is live, because the decode comes first. A new case written with the roomLive test at the top would look reasonable and would quietly stop reporting malformed events outside a room. A case that forgot roomLive altogether could hand the listener an event from a room the client has already left, or dereference an empty room_.

I want the two steps in one local lambda, readRoomEvent, which takes the message by reference and returns a bool. It decodes, calls bad() and returns false on failure, and otherwise returns roomLive. A true result therefore means that m is filled in and the room is there to work on. A false result means that the case has nothing left to do, whichever of the two reasons applies.

A lambda suits this better than a private member function, because a member would have to be declared in the class header for something that only this one function uses. The lambda also captures bytes, bad and roomLive directly, so each case passes only its message. I keep roomLive as the named local it already is, with its comment, since the name explains the condition well and any other comment that refers to it stays valid.

Three of the events need even less. RpcEvent, InstantiateEvent and StreamEvent do not touch the cached room; each one passes the whole message to a listener method that takes it by const reference. For those I add a second lambda, forwardRoomEvent, which takes a pointer to the Listener method and deduces the message type from its parameter. Each of these cases becomes a single return statement. The type can then no longer disagree with the callback, because only the callback names it. The listener methods are virtual, and a call through a pointer to member still dispatches virtually, so an overriding listener receives the call as before.

DestroyEvent stays out of that second group because onDestroy takes the view id and not the message. I could give forwardRoomEvent a callable instead of a member pointer, and then DestroyEvent would fit too, but every call site would need its own small lambda, and that is about as long as the case it replaces. Using readRoomEvent directly in DestroyEvent is clearer. For the same reason I do not turn the bodies of PlayerJoined or PlayerLeft into callbacks: they have several steps, and a plain early return reads better there.

The combined conditions need some care. PlayerJoined returns early if roomLive is false or the actor is already listed, and MasterChanged does so if roomLive is false or the actor is not listed. Both call room_->player, which is only safe once the room is known to exist. With readRoomEvent as the left operand of the same ||, short-circuit evaluation still guarantees that room_ is dereferenced only after a true result, and that m is read only after it has been decoded.

Take a well-formed RpcEvent that arrives while state_ is ClientState::Leaving and room_ is empty. Today the decode succeeds, roomLive is false, onRpc is not called and the case returns. With the new lines, readRoomEvent returns false after a successful decode, forwardRoomEvent skips the callback, and bad() is not called either. Now take a DestroyEvent in the same state with one byte too many after its view id. Today protocol::decode returns false and the case returns through bad() without looking at roomLive. With the new lines, readRoomEvent calls bad() exactly once and returns false, so onDestroy is not called.

The moment at which roomLive is evaluated does not change. It is computed before the switch, and the decode only writes to the message, so the value that readRoomEvent returns is the one the cases test now. The lambdas run synchronously inside handleData, so capturing by reference raises no lifetime problem.

The tests should pin down the behaviour that the eight events share. A malformed room event raises malformedReceived() by one both inside and outside a room, a well-formed one outside a room reaches no callback and leaves that number alone, and one inside a room reaches its callback exactly once. A PlayerJoined for an actor already listed and a MasterChanged for an unknown actor are worth checking as well, because they depend on the short-circuit. Callers such as Network and the load bench only go through RelayClient's public interface, so nothing changes for them.

@@ -173,6 +173,21 @@
     };
     // The room's events count only while we are in that room.
     bool roomLive = room_.has_value() && state_ == ClientState::Joined;
+    // Decodes one of the room's events into m. False means there is nothing to act on: either the
+    // message was malformed and has gone to bad(), or we are not in the room.
+    auto readRoomEvent = [&](auto& m) {
+        if (!protocol::decode(bytes, m)) {
+            bad();
+            return false;
+        }
+        return roomLive;
+    };
+    // For the events that leave the cached room alone and go to the listener whole. The callback's
+    // parameter names the message type.
+    auto forwardRoomEvent = [&]<typename Msg>(void (Listener::*callback)(const Msg&)) {
+        Msg m;
+        if (readRoomEvent(m)) (listener_.*callback)(m);
+    };
     switch (type) {
         case wire::Type::Welcome: {
             wire::Welcome m;
@@ -213,10 +228,9 @@
         }
         case wire::Type::PlayerJoined: {
             wire::PlayerJoined m;
-            if (!protocol::decode(bytes, m)) return bad();
             // A player already listed is ignored, so the list holds no duplicates and the listener
             // isn't told twice.
-            if (!roomLive || room_->player(m.player.actor)) return;
+            if (!readRoomEvent(m) || room_->player(m.player.actor)) return;
             Player p = toPlayer(m.player);
             // Keeps the list sorted by actor number without a full sort: with actors 1 and 4
             // present, 3 goes in before 4.
@@ -228,8 +242,7 @@
         }
         case wire::Type::PlayerLeft: {
             wire::PlayerLeft m;
-            if (!protocol::decode(bytes, m)) return bad();
-            if (!roomLive) return;
+            if (!readRoomEvent(m)) return;
             auto it = std::find_if(room_->players.begin(), room_->players.end(),
                                    [&](const Player& p) { return p.actorNumber == m.actor; });
             if (it == room_->players.end()) return;
@@ -241,10 +254,9 @@
         }
         case wire::Type::MasterChanged: {
             wire::MasterChanged m;
-            if (!protocol::decode(bytes, m)) return bad();
             // An actor not in the list is ignored, which also keeps the lookup passed to the
             // listener from being null.
-            if (!roomLive || !room_->player(m.actor)) return;
+            if (!readRoomEvent(m) || !room_->player(m.actor)) return;
             markMaster(m.actor);
             listener_.onMasterChanged(*room_->player(m.actor));
             return;
@@ -259,30 +271,20 @@
         }
         case wire::Type::PropertiesChanged: {
             wire::PropertiesChanged m;
-            if (!protocol::decode(bytes, m)) return bad();
-            if (!roomLive) return;
+            if (!readRoomEvent(m)) return;
             // Only the built-in keys change the cached room; the listener gets the whole table,
             // other keys included.
             applyProperties(m.values);
             listener_.onPropertiesChanged(m.values);
             return;
         }
-        case wire::Type::RpcEvent: {
-            wire::RpcEvent m;
-            if (!protocol::decode(bytes, m)) return bad();
-            if (roomLive) listener_.onRpc(m);
-            return;
-        }
-        case wire::Type::InstantiateEvent: {
-            wire::InstantiateEvent m;
-            if (!protocol::decode(bytes, m)) return bad();
-            if (roomLive) listener_.onInstantiate(m);
-            return;
-        }
+        case wire::Type::RpcEvent:
+            return forwardRoomEvent(&Listener::onRpc);
+        case wire::Type::InstantiateEvent:
+            return forwardRoomEvent(&Listener::onInstantiate);
         case wire::Type::DestroyEvent: {
             wire::DestroyEvent m;
-            if (!protocol::decode(bytes, m)) return bad();
-            if (roomLive) listener_.onDestroy(m.viewId);
+            if (readRoomEvent(m)) listener_.onDestroy(m.viewId);
             return;
         }
         case wire::Type::FriendsResult: {
@@ -291,12 +293,8 @@
             listener_.onFriends(m);
             return;
         }
-        case wire::Type::StreamEvent: {
-            wire::StreamEvent m;
-            if (!protocol::decode(bytes, m)) return bad();
-            if (roomLive) listener_.onStream(m);
-            return;
-        }
+        case wire::Type::StreamEvent:
+            return forwardRoomEvent(&Listener::onStream);
         default:
             return bad();
     }
